The tests of the documents window mostly look at one row and the number of rows after an upload, rename or delete. A document that is lost, doubled or moved elsewhere in the list could go unnoticed as long as the total is right. After these actions the tests should hold the window's whole list against the documents on the service, in order. They should also cover a successful upload of several files, a refresh that drops a document deleted elsewhere, a check on a just renamed document, and deleting the only document left.

The checks that close the upload, failed upload and delete tests are narrow. After the upload that stops at its second file, the test asks that `Count()` is `kSeededDocs + 1` and that row 0 is "първи.txt". After a delete, it asks that "Пълномощно МПС.odt" is missing from `ServiceDocNames()`. Each of these is right, but together they leave the other rows unexamined.

A concrete case shows the gap. Suppose a reload after the failed upload puts "първи.txt" at row 0 but swaps the two rows below it. The count is still 7 and row 0 is still "първи.txt", so both checks at the end of that test pass. A full comparison expects the seeded names in their old order under the new one, and it fails at row 1.

The delete test has the same weakness on the service side. If the service lost a second document while the window still showed five rows, the present check would pass, because it only asks whether the one name is gone. Comparing against the seeded names without the element at `kProxy` expects exactly five names, so four names on the service would be a failure.

I want one helper that states the whole expectation, and I call it `ExpectLibrary`. It takes the form, the expected names and a short text for the failure trace. It compares those names with `ServiceDocNames()` and with the list's `Titles()`. The trace text matters because the same four comparisons run from several tests, and a failure inside a shared function otherwise says little about the step that led to it.

The form also keeps its own documents in `Docs()`, apart from the strings in the list, and the buttons take their document from there. If the two fell out of step, a click on one row could act on another document. The helper therefore collects the names from `Docs()` and compares them too. It also builds each expected subtitle with `forms::DocumentStatusLine` and compares the result with `Subtitles()`, which ties each status line to the document at the same position.

I do not compare the status of a document with a second reading from the service. A document that has just gone up is in processing, and its state may probably change between two readings, so such a check could fail for reasons that have nothing to do with the window. Names and their order do not have that problem. Subtitles are held against the data the form itself has loaded.

The expected names need a starting point. The sixth seeded document is only counted in this file, so writing out all six names would mean adding a literal for a document the tests otherwise leave alone. Instead the fixture reads `ServiceDocNames()` into `seeded_` directly after `Dev().Reset()`. A fatal size check follows, because later tests index into that vector and a wrong seed should be reported as such.

Reading the baseline in `SetUp` rather than in each test keeps every expectation short: copy `seeded_`, insert, replace or erase one element, and compare. The alternative is to compare the window with whatever the service holds at that moment. That would miss a fault where both sides agree on a wrong result, such as a delete that removes two documents. Starting from `seeded_` pins the change itself.

A case that is worth its own test is a successful upload of more than one file. The failed upload shows that the first file arrives and the rest stop, but it says nothing about two files that both arrive. For "първи.txt" and "втори.txt" I expect two upload requests and the text with the count 2. Since an upload lands at row 0, "втори.txt" is then at row 0, "първи.txt" at row 1, and the six seeded names follow. A refresh replaces the upload message with "Документи: 8" and keeps the same order.

The failure test for download and delete ends with a row whose document no longer exists on the service. The present last line confirms that the count stays at `kSeededDocs` because nothing is reloaded. I continue from there: the titles are still all the seeded ones, and a click on the refresh button leaves five, without the one at `kContract`. The refresh also clears the selection, so the delete button goes off. This shows how the user gets out of the stale state.

The legality check returns a token and a name to the caller of `Execute`. Renaming first and checking afterwards in the same window depends on the form's documents having been replaced by the rename. With the answer "Договор 2026" for the PDF at `kContract`, the service keeps the extension, so the caller should receive 1, the token "d-8e2b6d10" and the name "Договор 2026.pdf". A form that kept the old record would hand back "Трудов договор Иванов.pdf". The row is clicked again before the check, because the rename puts new rows in the list.

Deleting the only document left is the edge of the delete flow. After an ordinary delete the next row takes the place of the deleted one, but here there is no next row. I remove all documents but the newest through the client, then delete that one in the window. The list must be empty, `ItemIndex()` must be -1, the status line must show the text for an empty library, and the five buttons that need a document must be disabled.

A few existing tests get the comparison where it costs one statement. When both chosen files are too large, the library has to equal `seeded_` unchanged. When a rename to "a/b" is refused, the library has to hold the earlier new name at `kLease` and the other five as they were. I place that comparison after the refusal rather than after the successful rename, since it covers the effects of both steps.

None of the present checks goes away, including the single-row ones. They still give the quickest explanation when the row under test is the wrong one, while `ExpectLibrary` covers the rest. The helper reads the service through its state call and not through the documents endpoint, so it should leave the request counts that some tests make on `/api/documents` alone. The opening comment of the tests gets a few words on the new comparison, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The documents window against the stand-in service: size and status texts,
 // file names, layout, button states, the upload limit and failures, download,
-// editor, rename, delete, the legality-check result.
+// editor, rename, delete, the legality-check result, and the window's rows held against the whole
+// library on the service.
 #include <fontconfig/fontconfig.h>
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,25 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Checks that the window and the service both hold exactly these documents, in this order. The rows
+// a test did not touch count as much as the one it worked on: a row lost, doubled or moved fails
+// here even when the number of rows is right. The text in when names the step in a failure.
+void ExpectLibrary(TDocumentsForm* f, const std::vector<std::string>& names, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ServiceDocNames(), names);
+    EXPECT_EQ(f->List()->Titles(), names);
+    // The buttons take their document from Docs(), so it has to agree with the rows on display
+    // position by position. The status lines are held against the form's own documents and not
+    // against a second reading, since a document in processing may have moved on by then.
+    std::vector<std::string> held, lines;
+    for (const auto& d : f->Docs()) {
+        held.push_back(d.name);
+        lines.push_back(forms::DocumentStatusLine(d));
+    }
+    EXPECT_EQ(held, names);
+    EXPECT_EQ(f->List()->Subtitles(), lines);
+}
+
 // A file of size bytes (sparse, so large ones cost no disk).
 std::string SizedFile(const vxtest::TempDir& dir, const std::string& name, std::int64_t size) {
     // The file is created empty and then extended to the size, which writes no content.
@@ -118,6 +138,9 @@
         // Comes before the session is made, so that the request counts and the seeded rows start
         // from a known state for each test.
         Dev().Reset();
+        // Tests index into these names, so a wrong seed stops the test here.
+        seeded_ = ServiceDocNames();
+        ASSERT_EQ(seeded_.size(), static_cast<std::size_t>(kSeededDocs));
         client_ = std::make_unique<api::TVandrilexClient>(Dev().Url());
         // The certificate file and the session cookie are both in place before Connect, the
         // client's first call.
@@ -176,6 +199,9 @@
     }
 
     std::unique_ptr<api::TVandrilexClient> client_;
+    // The names on the service right after the reset. A test copies them, applies the one change it
+    // expects and passes the result to ExpectLibrary.
+    std::vector<std::string> seeded_;
 };
 
 // The unit is chosen from the byte count before rounding: 1048575 is still below 1048576, so it
@@ -476,6 +502,30 @@
     EXPECT_EQ(name, "kept");
 }
 
+// A document renamed and then checked in the same window goes back to the caller under its new
+// name, with the token it had before.
+TEST_F(DocumentsFormTest, CheckReturnsTheNewNameAfterARename) {
+    DocumentsTheme theme(1.0);
+    ui::ScopedTestHooks hooks;
+    hooks->InputAnswers = {std::string("Договор 2026")};
+    std::string token, name;
+    const int result = ExecuteWith(
+        [this](TDocumentsForm& f) {
+            ClickRow(f.List(), kContract);
+            ClickButton(f.RenameButton());
+            std::vector<std::string> expected = seeded_;
+            expected[kContract] = "Договор 2026.pdf";  // the service keeps ".pdf"
+            ExpectLibrary(&f, expected, "after the rename");
+            // The rename has put new rows in the list, so the row is selected again.
+            ClickRow(f.List(), kContract);
+            ClickButton(f.CheckButton());
+        },
+        token, name);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(token, "d-8e2b6d10");
+    EXPECT_EQ(name, "Договор 2026.pdf");
+}
+
 // The limit is inclusive: a file of exactly the limit goes up, one byte more is left out before
 // anything is sent.
 TEST_F(DocumentsFormTest, UploadLimitIsTwentyFiveMegabytes) {
@@ -508,6 +558,10 @@
     // The size follows the locale's decimal separator (gtk_init set it).
     EXPECT_EQ(f->List()->Subtitles()[0],
               "обработва се · " + forms::DocumentSizeText(forms::kMaxUploadBytes));
+    // The seeded documents follow below it, all of them and in their old order.
+    std::vector<std::string> expected = seeded_;
+    expected.insert(expected.begin(), "точно25.pdf");
+    ExpectLibrary(f, expected, "after the upload");
 }
 
 TEST_F(DocumentsFormTest, OnlyOversizedFilesUploadNothingAndShowTheCount) {
@@ -520,6 +574,7 @@
     TDocumentsForm* f = ShowForm();
     ClickButton(f->UploadButton());
     EXPECT_EQ(RequestsTo("/api/documents/upload"), 0);
+    ExpectLibrary(f, seeded_, "after skipping both files");
     // With nothing left to send, the status line shows the plain count, neither an upload total
     // nor an error.
     EXPECT_EQ(f->StatusLabel()->Caption(), "Документи: 6");
@@ -552,6 +607,34 @@
     // The list was reloaded before the error was shown.
     EXPECT_EQ(f->List()->Count(), kSeededDocs + 1);
     EXPECT_EQ(f->List()->Titles()[0], "първи.txt");
+    std::vector<std::string> expected = seeded_;
+    expected.insert(expected.begin(), "първи.txt");
+    ExpectLibrary(f, expected, "after the failed upload");
+}
+
+// Both files of one choice arrive, each with a request of its own. The second goes up last, so it
+// is the newest and stands above the first.
+TEST_F(DocumentsFormTest, SeveralFilesLandAboveTheSeededOnes) {
+    DocumentsTheme theme(1.0);
+    vxtest::TempDir dir;
+    const std::string first = dir.Write("първи.txt", "първи файл\n");
+    const std::string second = dir.Write("втори.txt", "втори файл\n");
+    ui::ScopedTestHooks hooks;
+    hooks->OpenAnswers = {std::vector<std::string>{first, second}};
+    TDocumentsForm* f = ShowForm();
+    ClickButton(f->UploadButton());
+    EXPECT_EQ(f->StatusLabel()->Caption(),
+              "Качени 2 файл(а). Обработват се — натиснете „Обнови\".");
+    EXPECT_EQ(RequestsTo("/api/documents/upload"), 2);
+    std::vector<std::string> expected = seeded_;
+    expected.insert(expected.begin(), "първи.txt");
+    expected.insert(expected.begin(), "втори.txt");
+    ExpectLibrary(f, expected, "after the upload");
+
+    // The refresh that the message asks for puts the plain count in its place and keeps the order.
+    ClickButton(f->RefreshButton());
+    EXPECT_EQ(f->StatusLabel()->Caption(), "Документи: 8");
+    ExpectLibrary(f, expected, "after the refresh");
 }
 
 // Error texts for an upload: the service's own message when it sends one, a general text when the
@@ -651,6 +734,16 @@
     EXPECT_EQ(f->StatusLabel()->Caption().rfind("Грешка при изтриване: ", 0), 0u)
         << f->StatusLabel()->Caption();
     EXPECT_EQ(f->List()->Count(), kSeededDocs);  // no reload after a failure
+    // The stale row is still there with the others, until a refresh takes it away.
+    EXPECT_EQ(f->List()->Titles(), seeded_);
+    ClickButton(f->RefreshButton());
+    EXPECT_EQ(f->StatusLabel()->Caption(), "Документи: 5");
+    std::vector<std::string> expected = seeded_;
+    expected.erase(expected.begin() + kContract);
+    ExpectLibrary(f, expected, "after the refresh");
+    // No other document slips under the selection in place of the one that went.
+    EXPECT_EQ(f->List()->ItemIndex(), -1);
+    EXPECT_FALSE(f->DeleteButton()->Enabled());
 }
 
 TEST_F(DocumentsFormTest, EditorOpensInTheBrowser) {
@@ -737,6 +830,11 @@
 
     ClickRow(f->List(), kLease);
     ClickButton(f->RenameButton());
+    // Two renames were sent by now, one accepted and one refused: only the first may have left a
+    // trace, and only on its own row.
+    std::vector<std::string> expected = seeded_;
+    expected[kLease] = "Наем Шипка.docx";
+    ExpectLibrary(f, expected, "after the refused rename");
     // A refused name is reported behind the prefix, and the old title stays.
     EXPECT_EQ(f->StatusLabel()->Caption(), "Грешка при преименуване: Недопустимо име на документ.");
     EXPECT_EQ(f->List()->Titles()[kLease], "Наем Шипка.docx");
@@ -767,6 +865,37 @@
     EXPECT_TRUE(f->List()->Focused());
     EXPECT_TRUE(f->DeleteButton()->Enabled());
     EXPECT_FALSE(Contains(ServiceDocNames(), "Пълномощно МПС.odt"));
+    std::vector<std::string> expected = seeded_;
+    expected.erase(expected.begin() + kProxy);
+    ExpectLibrary(f, expected, "after the delete");
+}
+
+// With one document left there is no next row to take its place: the window goes over to the empty
+// library, without a selection.
+TEST_F(DocumentsFormTest, DeletingTheOnlyDocumentEmptiesTheWindow) {
+    DocumentsTheme theme(1.0);
+    api::TUserDocArray docs;
+    std::string message;
+    ASSERT_TRUE(api::ListDocuments(*client_, docs, message)) << message;
+    // All but the newest go through the client, before the window is opened.
+    for (const auto& d : docs) {
+        if (d.name == seeded_[kLease]) continue;
+        ASSERT_TRUE(api::DeleteDocument(*client_, d.token, message)) << message;
+    }
+    ui::ScopedTestHooks hooks;
+    hooks->MessageAnswers = {ui::mrYes};
+    TDocumentsForm* f = ShowForm();
+    ExpectLibrary(f, {seeded_[kLease]}, "before the delete");
+    ClickRow(f->List(), kLease);
+    ClickButton(f->DeleteButton());
+    ASSERT_EQ(hooks->Shown.size(), 1u);
+    EXPECT_EQ(f->StatusLabel()->Caption(),
+              "Нямате документи. „Качи файлове…\" или „Създай от снимки…\", за да добавите.");
+    ExpectLibrary(f, {}, "after the delete");
+    EXPECT_EQ(f->List()->ItemIndex(), -1);
+    for (skin::TSkinButton* b : {f->DownloadButton(), f->RenameButton(), f->DeleteButton(),
+                                 f->EditButton(), f->CheckButton()})
+        EXPECT_FALSE(b->Enabled()) << b->Caption();
 }
 
 TEST_F(DocumentsFormTest, EmptyLibraryAndLoadFailure) {
